The odd tiles of MixedTask are described several times over: their places stand in one list, what is done to each file in the constructor, and the expected verdict in HoleAt. Nothing ties these together, or ties them to kHoles and kReencoded, so a moved or added odd tile can leave the fixture telling tests something its files do not bear out. Each odd tile should be described once, with its place, its treatment and its verdict. A wrong hole or re-encoded count, or two odd tiles at one place, should stop the build. The tiles and answers tests get today must stay the same.

MixedTask writes a good JPEG at every place and then spoils six of them. At present the knowledge about those six is spread over three spots. The constants from kMissing to kBlank give the places, the constructor decides what happens to each file, and HoleAt and Reencoded state what a test should expect. Each spot is readable alone, but a reader who wants to know what the tile at column 3, row 2 is has to join all three by constant name.

The cause is that the constants carry only a pair of numbers. Neither the treatment nor the verdict travels with the place, so both have to be restated wherever the place is used. The string "truncated" sits in HoleAt, while the substr call that makes the file truncated sits in the constructor. The comment above HoleAt says that the four hole places are in line with kHoles, but that is only a sentence, and nothing evaluates it.

This matters because the fixture is the reference that other checks lean on. The combiner's tests skip the tiles that HoleAt names, compare the validity of mosaic pixels with it, and branch on Reencoded. If the fixture's files and its answers drift apart, a test fails in the combiner's name although the fault is in the fixture, or a count derived from kHoles is simply wrong.

A concrete slip shows how quiet the present lines are. Suppose kPng is changed to {3, 2}, which is already the place of kCutShort. The constructor halves the JPEG there and later overwrites it with a whole PNG. HoleAt tests kCutShort before kPng, so it answers Unreadable with "truncated" for a file that is a PNG. The task now has three holes, and the program still compiles.

I want one table, kOddTiles, with one entry for each odd tile: its column and row from the first tile, an Oddity naming the treatment, and the TileState and reason that describe the result. The constructor then loops over the table, and HoleAt and Reencoded look a tile up in it. Adding an odd tile of a known sort becomes one new entry, and a new sort also needs a case in Spoil.

I considered keeping the separate constants and only adding a test that counts the holes. That would catch a wrong count, but the verdict would still be written apart from the treatment, and the failure would come at run time. I also considered putting a function pointer for the treatment in each entry. An enum with a switch reads more plainly, lets Reencoded compare a value, and probably lets the compiler warn when a treatment has no case, since Spoil has no default label.

Because the table is constexpr, its consistency can be checked during compilation. One static_assert compares the number of hole entries with MixedTask::kHoles, and a second compares the number of progressive entries with MixedTask::kReencoded. A third uses PlacesDiffer to refuse two entries at the same column and row. The slip with the PNG at {3, 2} then stops at that third check, with a message about one place holding two odd tiles.

The hole test needs a little care. The task namespace already has IsHole, but it is not constexpr, so a static_assert cannot call it. I write IsHoleTile over the entry instead: a state is a hole unless it is Saved or Blank. HoleAt uses that same function, so the count checked by the compiler and the answers given to tests rest on a single rule. The drawback is a second wording of the rule, which the comment on IsHoleTile points out.

Two entries are odd without being holes, and the table has to say so. The progressive JPEG carries the state Saved, since it is a proper tile that merely gets decoded, and the blank image carries Blank. Both make IsHoleTile false, so HoleAt returns std::nullopt for them as it does now. That leaves Missing, GivenUp and two Unreadable entries, which is four holes.

Take a range whose MinX is 100 and MinY is 200. For tile (103, 202) the present HoleAt passes over kMissing and kGivenUp, matches kCutShort and returns Unreadable with "truncated". Under the new lines OddTileAt finds the entry with column 3 and row 2, and HoleAt returns the State and Reason stored there, which are the same two values. For (104, 200) both forms return std::nullopt from HoleAt and true from Reencoded.

A tile that is in no entry, such as (100, 200) in the same range, makes OddTileAt return nullptr. HoleAt and Reencoded both test for that before they read the entry, so an ordinary tile yields std::nullopt and false. Since places are distinct, at most one entry can match, and the order of the table has no influence on a lookup.

The order does decide the sequence in which files are touched, so I keep the entries in the constructor's present order: missing, given up, cut short, progressive, PNG, blank. Each treatment in Spoil makes the same calls with the same arguments as the current constructor. The cut tile is still read back and halved from the JPEG that WriteAllTiles stored, and the blank still comes from ORVENNA_BLANK_IMAGE. The files on disk should therefore come out as before.

The rest of what must change is small. The static_asserts use std::begin and std::end on a plain array, so I include the iterator header explicitly. The comment above HoleAt should say that the count is now enforced, and the summary at the top should send a reader to the table. The signatures of MixedTask stay as they are, so no caller has to be touched.

I do not check that a place lies inside the task's block, because the block's size is given separately where the constructor initialises task_. An entry beyond it would therefore still compile. No new run-time case is needed for the table itself, as the compiler pins the two counts and the distinct places. What the tests should keep pinning is that the verdicts agree with what the combiner makes of the files, since a static_assert cannot tell whether a halved JPEG is really judged truncated.

@@ -2,8 +2,9 @@
  * Builds synthetic download tasks for the combiner's tests. It draws pattern tiles, encodes them
  * with GDAL's own drivers through /vsimem memory files, and decodes images back to compare pixels.
  * SyntheticTask writes the task file, extent list and failed list when it is built; tiles are
- * written, removed or given up only afterwards. MixedTask writes every tile and then spoils chosen
- * places. RecordingProgress logs the stage names a combine reports and can ask it to cancel.
+ * written, removed or given up only afterwards. MixedTask writes every tile and then spoils the
+ * places kOddTiles lists. RecordingProgress logs the stage names a combine reports and can ask it
+ * to cancel.
  */
 #include "tests/combiner/SyntheticTask.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "combiner/GdalSupport.h"
@@ -229,17 +231,74 @@
 
 namespace {
 
-// Places of the odd tiles of MixedTask, from its first tile.
-constexpr int kMissing[2] = {1, 0};
-constexpr int kGivenUp[2] = {2, 1};
-constexpr int kCutShort[2] = {3, 2};
-constexpr int kProgressive[2] = {4, 0};
-constexpr int kPng[2] = {0, 3};
-// The blank tile is a valid image, so HoleAt does not count it.
-constexpr int kBlank[2] = {5, 3};
-
-bool At(const task::TileRange& range, int32_t x, int32_t y, const int (&place)[2]) {
-  return x == range.MinX + place[0] && y == range.MinY + place[1];
+// What MixedTask does to the good JPEG of an odd place.
+enum class Oddity { Missing, GivenUp, CutShort, Progressive, Png, Blank };
+
+// An odd tile of MixedTask: its place, counted from the task's first tile, what is done to it,
+// and the verdict that follows.
+struct OddTile {
+  int Column;
+  int Row;
+  Oddity What;
+  task::TileState State;
+  const char* Reason;  // why the tile is unreadable; empty otherwise
+};
+
+// The one description of the odd tiles, in the order they are made.
+constexpr OddTile kOddTiles[] = {
+    {1, 0, Oddity::Missing, task::TileState::Missing, ""},
+    {2, 1, Oddity::GivenUp, task::TileState::GivenUp, ""},
+    {3, 2, Oddity::CutShort, task::TileState::Unreadable, "truncated"},
+    {4, 0, Oddity::Progressive, task::TileState::Saved, ""},
+    {0, 3, Oddity::Png, task::TileState::Unreadable, "a PNG image, not JPEG"},
+    {5, 3, Oddity::Blank, task::TileState::Blank, ""},
+};
+
+// The rule of task::IsHole, which is not constexpr: a blank tile is a valid image, so no hole.
+constexpr bool IsHoleTile(const OddTile& tile) {
+  return tile.State != task::TileState::Saved && tile.State != task::TileState::Blank;
+}
+
+constexpr bool IsReencodedTile(const OddTile& tile) { return tile.What == Oddity::Progressive; }
+
+// Of two entries at one place, the later would spoil the file of the earlier.
+constexpr bool PlacesDiffer() {
+  for (const OddTile& a : kOddTiles) {
+    for (const OddTile& b : kOddTiles) {
+      if (&a != &b && a.Column == b.Column && a.Row == b.Row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::count_if(std::begin(kOddTiles), std::end(kOddTiles), IsHoleTile) == MixedTask::kHoles,
+              "kHoles does not count the holes of kOddTiles");
+static_assert(std::count_if(std::begin(kOddTiles), std::end(kOddTiles), IsReencodedTile) == MixedTask::kReencoded,
+              "kReencoded does not count the re-encoded tiles of kOddTiles");
+static_assert(PlacesDiffer(), "one place holds two odd tiles");
+
+// The entry of tile (x, y), or nullptr for a tile left as a good JPEG.
+const OddTile* OddTileAt(const task::TileRange& range, int32_t x, int32_t y) {
+  for (const OddTile& tile : kOddTiles) {
+    if (x == range.MinX + tile.Column && y == range.MinY + tile.Row) return &tile;
+  }
+  return nullptr;
+}
+
+// Expects the good JPEG of (x, y) to be there already.
+void Spoil(SyntheticTask& tiles, int32_t x, int32_t y, Oddity what) {
+  switch (what) {
+    case Oddity::Missing: return tiles.RemoveTile(x, y);
+    case Oddity::GivenUp: return tiles.GiveUp(x, y);
+    case Oddity::CutShort: {
+      const std::string whole = tiles.TileBytes(x, y);
+      // Half of a valid JPEG, so decoding hits the end of the data.
+      return tiles.WriteTile(x, y, whole.substr(0, whole.size() / 2));
+    }
+    case Oddity::Progressive: return tiles.WriteTile(x, y, GdalJpeg(PatternTile(x, y), {.Progressive = true}));
+    case Oddity::Png: return tiles.WriteTile(x, y, GdalPng(PatternTile(x, y)));
+    case Oddity::Blank: return tiles.WriteTile(x, y, testsupport::ReadFileBytes(ORVENNA_BLANK_IMAGE));
+  }
 }
 
 }  // namespace
@@ -250,31 +309,21 @@
   // Every place gets a good JPEG first; the lines below then remove or overwrite the odd ones.
   task_.WriteAllTiles();
   const task::TileRange r = task_.Range();
-  task_.RemoveTile(r.MinX + kMissing[0], r.MinY + kMissing[1]);
-  task_.GiveUp(r.MinX + kGivenUp[0], r.MinY + kGivenUp[1]);
-  const int32_t cutX = r.MinX + kCutShort[0], cutY = r.MinY + kCutShort[1];
-  const std::string whole = task_.TileBytes(cutX, cutY);
-  // Half of a valid JPEG, so decoding hits the end of the data.
-  task_.WriteTile(cutX, cutY, whole.substr(0, whole.size() / 2));
-  const int32_t progressiveX = r.MinX + kProgressive[0], progressiveY = r.MinY + kProgressive[1];
-  task_.WriteTile(progressiveX, progressiveY, GdalJpeg(PatternTile(progressiveX, progressiveY), {.Progressive = true}));
-  const int32_t pngX = r.MinX + kPng[0], pngY = r.MinY + kPng[1];
-  task_.WriteTile(pngX, pngY, GdalPng(PatternTile(pngX, pngY)));
-  task_.WriteTile(r.MinX + kBlank[0], r.MinY + kBlank[1], testsupport::ReadFileBytes(ORVENNA_BLANK_IMAGE));
-}
-
-// Only the four hole places match, in line with kHoles; the progressive and blank places return
-// nullopt.
+  for (const OddTile& odd : kOddTiles) Spoil(task_, r.MinX + odd.Column, r.MinY + odd.Row, odd.What);
+}
+
+// Only the hole places give a verdict, kHoles of them as the static_assert above ensures; the
+// progressive and blank places return nullopt.
 std::optional<task::TileVerdict> MixedTask::HoleAt(int32_t x, int32_t y) const {
-  const task::TileRange r = task_.Range();
-  if (At(r, x, y, kMissing)) return task::TileVerdict{task::TileState::Missing, ""};
-  if (At(r, x, y, kGivenUp)) return task::TileVerdict{task::TileState::GivenUp, ""};
-  if (At(r, x, y, kCutShort)) return task::TileVerdict{task::TileState::Unreadable, "truncated"};
-  if (At(r, x, y, kPng)) return task::TileVerdict{task::TileState::Unreadable, "a PNG image, not JPEG"};
-  return std::nullopt;
-}
-
-bool MixedTask::Reencoded(int32_t x, int32_t y) const { return At(task_.Range(), x, y, kProgressive); }
+  const OddTile* odd = OddTileAt(task_.Range(), x, y);
+  if (odd == nullptr || !IsHoleTile(*odd)) return std::nullopt;
+  return task::TileVerdict{odd->State, odd->Reason};
+}
+
+bool MixedTask::Reencoded(int32_t x, int32_t y) const {
+  const OddTile* odd = OddTileAt(task_.Range(), x, y);
+  return odd != nullptr && IsReencodedTile(*odd);
+}
 
 void RecordingProgress::Report(const std::string& stage, double fraction) {
   // Only a change of stage is appended, so a stage that comes back after another is listed twice.
